The clean-up tests leave gaps that matter, because a wrong pass loses a control file still waiting to be sent. The BINKLEY flow-line test spreads each case over three lists, so a failure does not say which case broke. Several passes check only some of the report's counts. Nothing checks that an unreadable flow file stops deletion, that each mode heeds only its own references, or that deletion resumes once a missing reference directory is back. Please make the flow cases self-describing and cover these situations, without weakening any existing check.

The clean-up pass has one dangerous error and one harmless one. If it keeps a control file that has already been sent, a small file stays in OUTFILES a while longer. If it deletes one that is still waiting, the mailer has nothing left to send. The tests should therefore be precise about what is kept, and a failure should say at once which rule broke.

The BINKLEY test is the weakest in that respect. It creates directories with a row of `MakeDir` calls, then lists flow files in `flows`, then lists every control file name in a second loop, and finally gives the survivors in a third list. Whether a case expects its file to stay or go is stated only by presence in, or absence from, that last list.

Take `outbound.01f/00c80001.flo`, which holds a pending line for ZONE31.TIC. Suppose the pass stopped recognising that zone directory. Under the present lines the survivors would lack ZONE31.TIC, `kept` would be 8 instead of 9 and `deleted` would be 9 instead of 8. The reader then has to search the flow table for the name and work out from the path what the case was for. With the new table the row carries the text "zone 31, written in hex", and the check on ZONE31.TIC fails under exactly that trace.

So I give each row a description, the file, its lines, and two lists: the control files it names that must be kept and those that must go. The control files are created from the same rows, so a case can no longer be added to one list and forgotten in another. The `MakeDir` calls become unnecessary, because `Write` goes through `WriteFile`, which creates parent directories, and every one of those directories has a flow file in it.

I considered running one pass per row, as the FIDO table does. I decided against it, because the present test has real value as one pass over a full tree: own zone, other zones, point directories and lookalikes side by side. One pass with a trace per row keeps that and still gives readable failures. The complete directory listing stays as a check, so an unexpected survivor that no row mentions is caught as well.

All sixteen named control files and the emptied one stay in the test. I add two lookalike directories, `outbound.02` and `outbound.0021`, because a zone directory has exactly three hexadecimal digits after the dot, and the present rows only try a suffix of the right length with wrong characters. The kept count therefore remains 9 and the deleted count goes from 8 to 10. I write both as literals, so that a row placed in the wrong list shows up.

The second weakness is the report. `CleanupReport` has four counts and a `skipped` flag, but the FIDO and BINKLEY tables look only at `kept` and `deleted`, and the undeletable case looks only at `failed` and `deleted`. A pass that also counted a file as left alone would go unnoticed. Comparing the fields one by one would take five lines per pass, so a small text form of the whole report suits better: a mismatch prints all counts together, and the failing line is the caller's own.

For the undeletable case, three control files with one of them read-only must give two deleted, none kept, none left alone and one failed. The old lines checked the first and the last of these values. I extend that test with a message that names the read-only file. Then the pass has no reason to try deleting it, so the report must say one kept and none failed, and the log must still hold only the one line from the first pass.

In the FIDO table the case of a file too short to be a message uses 150 bytes, which is far from the real limit. The header is 190 bytes, so I add a file of exactly 190 bytes, which protects TK429084.TIC, and one of 189 bytes, which protects nothing. An off-by-one in the pass would satisfy the present 150-byte case and fail one of these two. Two messages naming the same control file are worth a row too, because `kept` counts files and not references.

The attach-writer test removes the last two messages together and then expects an empty OUTFILES. That does not show that each message protects only its own control file. I run a pass between the two removals: once the long pair's remaining message is gone, TK429084.TIC alone must survive. For flow files I do the corresponding thing by overwriting the mark of one line with "~" while the next line stays pending. Then a second flow file lists the released name again as pending, and that must keep it although the first flow file says it was sent.

For the line parser I add a mark the program does not know, a "~" that is not in the first column, and a line consisting of "~" alone. The first two are pending and name TK429084.TIC, and the third names nothing. I also add a second call of `AddPendingLines` on the same set, in which a sent line must not remove a name that is already there. That is the same rule as with the two flow files, checked without a directory tree.

The two modes read different places, and a tree may well hold both, for instance after the configuration was switched. With one message naming TK429084.TIC and one flow line naming TK429085.TIC, FIDO must keep the first and BINKLEY the second. I also check `OutboundDirectories` and `PointDirectories` directly. I compare only the last path component there, because the declaration promises a trailing slash for point directories and does not say so for zone directories.

The missing-directory test stops once it has seen that nothing was deleted. The other half is that the next pass works again when the directory is back, so I restore it and expect the control file to be deleted in both modes. An unreadable flow file deserves the same treatment. The pass must report itself skipped, leave three control files in place, including one that no flow line names, and log one line. After the permissions are restored only that unnamed file goes.

The unreadable case depends on the user, since root can open a file with mode 0. I use an `access` check that skips the test there. I match the log line only up to the error number, since the number for a refused open and the spelling of the path probably follow from the platform layer and are not what this test is about. No check here needs a change in the program, as the expectations follow from the documented rules of the clean-up.

@@ -21,6 +21,22 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// A whole report as one text, so that one check pins down every count.
+std::string Counts(const CleanupReport& report) {
+  return "deleted " + std::to_string(report.deleted) + ", kept " + std::to_string(report.kept) + ", left alone " +
+         std::to_string(report.leftAlone) + ", failed " + std::to_string(report.failed) +
+         (report.skipped ? ", skipped" : "");
+}
+
+// The last component of each path, with or without a closing '/'.
+List LastNames(List paths) {
+  for (std::string& path : paths) {
+    if (path.ends_with('/')) path.pop_back();
+    path.erase(0, path.rfind('/') + 1);
+  }
+  return paths;
+}
 
 // A stored message: the 190-byte header with sender and subject, then an
 // empty text.
@@ -89,6 +105,9 @@
       {"^/srv/out/TK429084.TIC", "TK429084.TIC"},
       {"/srv/out/TK429084.TIC", "TK429084.TIC"},
       {"@/srv/out/tk429084.fle", "TK429084.FLE"},
+      {"!/srv/out/TK429084.TIC", "TK429084.TIC"},     // any other mark is pending
+      {"/srv/~out/TK429084.TIC", "TK429084.TIC"},     // "~" counts in the first column only
+      {"~", ""},
       {"~/srv/out/TK429084.TIC", ""},  // sent
       {"~srv/out/TK429084.TIC", ""},   // sent, the mark written over the first character
       {"#TK429084.TIC", "TK429084.TIC"},
@@ -103,6 +122,10 @@
   PendingControlNames names;
   AddPendingLines("~/o/A.TIC\r\n#/o/B.TIC\r\n/p/FOO.ZIP\r\n^/o/C.FLE", names);
   EXPECT_EQ(names, (PendingControlNames{"B.TIC", "FOO.ZIP", "C.FLE"}));
+
+  // A second flow file adds to the first; its sent line takes nothing back.
+  AddPendingLines("#/o/b.tic\r\n~/o/C.FLE\r\n@/o/D.TIC\r\n", names);
+  EXPECT_EQ(names, (PendingControlNames{"B.TIC", "FOO.ZIP", "C.FLE", "D.TIC"}));
 }
 
 struct CleanupFixture : ::testing::Test, test::OutboundFixture {
@@ -141,6 +164,16 @@
         {"3.MSG", Message("QUIL v3.51", Subject("tk429085.fle"))},
         {"notes.txt", Message("QUIL v3.51", Subject("TK429086.TIC"))}},
        {"TK429084.TIC", "TK429085.FLE"}},
+      {"the header alone",
+       {{"2.msg", Message("QUIL v3.51", Subject("TK429084.TIC")).substr(0, 190)}},
+       {"TK429084.TIC"}},
+      {"one byte short of the header",
+       {{"2.msg", Message("QUIL v3.51", Subject("TK429084.TIC")).substr(0, 189)}},
+       {}},
+      {"two messages for one control file",
+       {{"2.msg", Message("QUIL v3.51", Subject("TK429084.TIC"))},
+        {"3.msg", Message("QUIL v3.51", Subject("TK429084.TIC"))}},
+       {"TK429084.TIC"}},
       {"empty MAIL", {}, {}},
   };
   for (const Case& c : cases) {
@@ -157,8 +190,7 @@
     left.insert(left.end(), {"FOO.ZIP", "TK429080.BFF"});
     std::sort(left.begin(), left.end());
     EXPECT_EQ(Names(OutRel()), left);
-    EXPECT_EQ(report.kept, c.left.size());
-    EXPECT_EQ(report.deleted, 3 - c.left.size());
+    EXPECT_EQ(Counts(report), Counts({.deleted = 3 - c.left.size(), .kept = c.left.size()}));
     EXPECT_TRUE(LogLines().empty()) << "deletions are not logged";
     for (const std::string& name : Names(OutRel())) std::filesystem::remove(OutPath(name));
   }
@@ -187,7 +219,11 @@
   CleanSentControlFiles(*run);
   EXPECT_EQ(Names(OutRel()), (List{"TK429084.TIC", "TK429085.TIC"}));
 
+  // Once that is sent too, the short pair's message protects its own alone.
   std::filesystem::remove(Path("mail/4.msg"));
+  CleanSentControlFiles(*run);
+  EXPECT_EQ(Names(OutRel()), (List{"TK429084.TIC"}));
+
   std::filesystem::remove(Path("mail/2.msg"));
   CleanSentControlFiles(*run);
   EXPECT_EQ(Names(OutRel()), List{});
@@ -198,46 +234,55 @@
 };
 
 TEST_F(BinkleyCleanup, KeepsWhatPendingFlowLinesName) {
-  MakeDir("outbound.002");
-  MakeDir("outbound.01f");
-  MakeDir("outbound.xyz");   // not a zone directory
-  MakeDir("other.003");      // nor this
-  MakeDir("outbound/006d012c.pnt");
-  MakeDir("outbound.002/006D012C.PNT");
-  MakeDir("outbound/junk.pnt");  // not a point directory
   Write("outbound.004", "a file, not a directory");
   const std::string o = run->config.outfiles.Str();
-  struct Flow {
-    const char* rel;
+  struct Case {
+    const char* what;
+    const char* rel;  // the file the lines stand in
     std::string text;
-  };
-  const Flow flows[] = {
-      {"outbound/00ea0006.flo", "~" + o.substr(1) + "SENT1.TIC\r\n#" + FilePath() + "\r\n"},
-      {"outbound/00ea0007.clo", "#" + o + "HASH.TIC\r\n^" + o + "CARET.FLE\r\n" + FilePath() + "\r\n"},
-      {"outbound/00EA0008.HLO", o + "BARE.TIC\r\n~" + o + "SENT2.TIC\r\n"},
-      {"outbound/00ea0009.dlo", "#" + o + "DIRECT.TIC"},
-      {"outbound/00ea000a.ilo", "#" + o + "IMMED.TIC\n"},
-      {"outbound.002/00c80001.flo", "#" + o + "ZONE2.FLE\r\n"},
-      {"outbound.01f/00c80001.flo", "#" + o + "ZONE31.TIC\r\n"},
-      {"outbound.xyz/00c80001.flo", "#" + o + "NOTZONE.TIC\r\n"},
-      {"other.003/00c80001.flo", "#" + o + "OTHER.TIC\r\n"},
-      {"outbound/00ea0006.pkt", "#" + o + "NOTFLOW.TIC\r\n"},
-      {"outbound/006d012c.pnt/00000001.flo", "#" + o + "POINT.TIC\r\n"},
-      {"outbound.002/006D012C.PNT/0000001A.DLO", "#" + o + "POINT2.TIC\r\n"},
-      {"outbound/junk.pnt/00000001.flo", "#" + o + "NOTPOINT.TIC\r\n"},
-  };
-  for (const Flow& f : flows) Write(f.rel, f.text);
-  for (const char* name : {"SENT1.TIC", "HASH.TIC", "CARET.FLE", "BARE.TIC", "SENT2.TIC", "DIRECT.TIC",
-                           "IMMED.TIC", "ZONE2.FLE", "ZONE31.TIC", "NOTZONE.TIC", "OTHER.TIC", "NOTFLOW.TIC",
-                           "ORPHAN.TIC", "POINT.TIC", "POINT2.TIC", "NOTPOINT.TIC"})
-    Control(name);
+    List kept, gone;  // the control files it names, by what becomes of them
+  };
+  const Case cases[] = {
+      {"sent, the mark over the first character", "outbound/00ea0006.flo",
+       "~" + o.substr(1) + "SENT1.TIC\r\n#" + FilePath() + "\r\n", {}, {"SENT1.TIC"}},
+      {"crash, truncate and delete marks", "outbound/00ea0007.clo",
+       "#" + o + "HASH.TIC\r\n^" + o + "CARET.FLE\r\n" + FilePath() + "\r\n", {"HASH.TIC", "CARET.FLE"}, {}},
+      {"hold, a bare line beside a sent one", "outbound/00EA0008.HLO",
+       o + "BARE.TIC\r\n~" + o + "SENT2.TIC\r\n", {"BARE.TIC"}, {"SENT2.TIC"}},
+      {"direct, no line end", "outbound/00ea0009.dlo", "#" + o + "DIRECT.TIC", {"DIRECT.TIC"}, {}},
+      {"immediate, LF alone", "outbound/00ea000a.ilo", "#" + o + "IMMED.TIC\n", {"IMMED.TIC"}, {}},
+      {"zone 2", "outbound.002/00c80001.flo", "#" + o + "ZONE2.FLE\r\n", {"ZONE2.FLE"}, {}},
+      {"zone 31, written in hex", "outbound.01f/00c80001.flo", "#" + o + "ZONE31.TIC\r\n", {"ZONE31.TIC"}, {}},
+      {"no hex digits", "outbound.xyz/00c80001.flo", "#" + o + "NOTZONE.TIC\r\n", {}, {"NOTZONE.TIC"}},
+      {"two digits only", "outbound.02/00c80001.flo", "#" + o + "TWODIG.TIC\r\n", {}, {"TWODIG.TIC"}},
+      {"a digit too many", "outbound.0021/00c80001.flo", "#" + o + "FOURDIG.TIC\r\n", {}, {"FOURDIG.TIC"}},
+      {"not named like OUTBOUND", "other.003/00c80001.flo", "#" + o + "OTHER.TIC\r\n", {}, {"OTHER.TIC"}},
+      {"not a flow file", "outbound/00ea0006.pkt", "#" + o + "NOTFLOW.TIC\r\n", {}, {"NOTFLOW.TIC"}},
+      {"a point", "outbound/006d012c.pnt/00000001.flo", "#" + o + "POINT.TIC\r\n", {"POINT.TIC"}, {}},
+      {"a point in zone 2, upper case", "outbound.002/006D012C.PNT/0000001A.DLO",
+       "#" + o + "POINT2.TIC\r\n", {"POINT2.TIC"}, {}},
+      {"not a point directory", "outbound/junk.pnt/00000001.flo",
+       "#" + o + "NOTPOINT.TIC\r\n", {}, {"NOTPOINT.TIC"}},
+  };
+  List kept;
+  for (const Case& c : cases) {
+    Write(c.rel, c.text);
+    for (const std::string& name : c.kept) Control(name);
+    for (const std::string& name : c.gone) Control(name);
+    kept.insert(kept.end(), c.kept.begin(), c.kept.end());
+  }
+  Control("ORPHAN.TIC");     // no line names it
   Control("EMPTY.TIC", "");  // truncated by the mailer after sending ("#")
 
   CleanupReport report = CleanSentControlFiles(*run);
-  EXPECT_EQ(Names(OutRel()), (List{"BARE.TIC", "CARET.FLE", "DIRECT.TIC", "HASH.TIC", "IMMED.TIC", "POINT.TIC",
-                                 "POINT2.TIC", "ZONE2.FLE", "ZONE31.TIC"}));
-  EXPECT_EQ(report.kept, 9u);
-  EXPECT_EQ(report.deleted, 8u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& name : c.kept) EXPECT_TRUE(test::Exists(OutPath(name))) << name;
+    for (const std::string& name : c.gone) EXPECT_FALSE(test::Exists(OutPath(name))) << name;
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(Names(OutRel()), kept);
+  EXPECT_EQ(Counts(report), Counts({.deleted = 10, .kept = 9}));
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -268,6 +313,50 @@
   std::filesystem::remove(Path(kFlowQueueName));
   CleanSentControlFiles(*run);
   EXPECT_EQ(Names(OutRel()), List{});
+}
+
+// The mailer marks line after line: each releases its own control file.
+TEST_F(BinkleyCleanup, AMarkedLineReleasesItsControlFileAlone) {
+  const std::string first = "#" + OutPath("TK429084.TIC") + "\r\n";
+  const std::string second = "#" + OutPath("TK429085.TIC") + "\r\n";
+  Control("TK429084.TIC");
+  Control("TK429085.TIC");
+  Write("outbound/00ea0007.flo", first + second);
+  EXPECT_EQ(Counts(CleanSentControlFiles(*run)), Counts({.kept = 2}));
+
+  Write("outbound/00ea0007.flo", "~" + first.substr(1) + second);
+  EXPECT_EQ(Counts(CleanSentControlFiles(*run)), Counts({.deleted = 1, .kept = 1}));
+  EXPECT_EQ(Names(OutRel()), (List{"TK429085.TIC"}));
+
+  // Sent by one flow file, still pending in another: kept.
+  Control("TK429084.TIC");
+  Write("outbound/00ea0008.clo", first);
+  EXPECT_EQ(Counts(CleanSentControlFiles(*run)), Counts({.kept = 2}));
+}
+
+// The directories a pass looks into, apart from the lines it finds there.
+TEST_F(BinkleyCleanup, ZoneAndPointDirectoriesInNameOrder) {
+  for (const char* name : {"outbound.01f", "outbound.002", "outbound.xyz", "other.003", "outbound/00EA0007.PNT",
+                           "outbound/006d012c.pnt", "outbound/junk.pnt"})
+    MakeDir(name);
+  EXPECT_EQ(LastNames(OutboundDirectories(run->fs, run->config.outbound)),
+            (List{"outbound", "outbound.002", "outbound.01f"}));
+  EXPECT_EQ(LastNames(PointDirectories(run->fs, Path("outbound/"))), (List{"006d012c.pnt", "00EA0007.PNT"}));
+
+  std::filesystem::remove_all(Path("outbound"));
+  EXPECT_EQ(OutboundDirectories(run->fs, run->config.outbound), List{});
+}
+
+TEST_F(CleanupFixture, EachModeHeedsItsOwnReferencesAlone) {
+  Write("mail/2.msg", Message("QUIL v3.51", Subject("TK429084.TIC")));
+  Write("outbound/00ea0007.flo", "#" + OutPath("TK429085.TIC") + "\r\n");
+  for (OutboundMode mode : {OutboundMode::kFido, OutboundMode::kBinkley}) {
+    run->config.outboundMode = mode;
+    Control("TK429084.TIC");
+    Control("TK429085.TIC");
+    EXPECT_EQ(Counts(CleanSentControlFiles(*run)), Counts({.deleted = 1, .kept = 1}));
+    EXPECT_EQ(Names(OutRel()), (List{mode == OutboundMode::kFido ? "TK429084.TIC" : "TK429085.TIC"}));
+  }
 }
 
 TEST_F(CleanupFixture, MissingReferenceDirectoryDeletesNothing) {
@@ -282,6 +371,11 @@
     ASSERT_EQ(LogLines().size(), 1u);
     const std::string dir = (mode == OutboundMode::kFido ? run->config.mail : run->config.outbound).Str();
     EXPECT_EQ(LogLines()[0], "    * Sent control files kept, IOResult = 3 reading " + dir);
+
+    // With the directory back the next pass deletes again.
+    MakeDir(mode == OutboundMode::kFido ? "mail" : "outbound");
+    EXPECT_EQ(Counts(CleanSentControlFiles(*run)), Counts({.deleted = 1}));
+    EXPECT_EQ(Names(OutRel()), List{});
   }
 }
 
@@ -292,9 +386,13 @@
   ::chmod(OutPath("TK429085.TIC").c_str(), 0444);  // read-only: DOS will not erase it
   CleanupReport report = CleanSentControlFiles(*run);
   EXPECT_EQ(Names(OutRel()), (List{"TK429085.TIC"}));
-  EXPECT_EQ(report.failed, 1u);
-  EXPECT_EQ(report.deleted, 2u);
+  EXPECT_EQ(Counts(report), Counts({.deleted = 2, .failed = 1}));
   EXPECT_EQ(LogLines(), (List{"    * Unable to delete " + OutPath("TK429085.TIC") + " - IOResult = 5"}));
+
+  // While a message names it, the pass does not try to delete it.
+  Write("mail/2.msg", Message("QUIL v3.51", Subject("TK429085.TIC")));
+  EXPECT_EQ(Counts(CleanSentControlFiles(*run)), Counts({.kept = 1}));
+  EXPECT_EQ(LogLines().size(), 1u) << "only the first pass logs";
 }
 
 // Files the process may not read: only meaningful for a user without
@@ -318,5 +416,24 @@
   EXPECT_EQ(Names(OutRel()), (List{"TK429084.TIC"}));
 }
 
+// The same for a flow file, here one of another zone.
+TEST_F(BinkleyCleanup, UnreadableFlowFileDeletesNothing) {
+  const std::string flow = Path("outbound.002/00c80001.flo");
+  for (const char* name : {"TK429084.TIC", "TK429085.TIC", "TK429086.TIC"}) Control(name);
+  Write("outbound/00ea0007.flo", "#" + OutPath("TK429084.TIC") + "\r\n");
+  Write("outbound.002/00c80001.flo", "#" + OutPath("TK429085.TIC") + "\r\n");
+  ::chmod(flow.c_str(), 0);
+  if (::access(flow.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every file (root)";
+
+  EXPECT_TRUE(CleanSentControlFiles(*run).skipped);
+  EXPECT_EQ(Names(OutRel()), (List{"TK429084.TIC", "TK429085.TIC", "TK429086.TIC"}));
+  EXPECT_EQ(LogWith("    * Sent control files kept, IOResult = ").size(), 1u);
+
+  // Readable again: only the control file no line names goes.
+  ::chmod(flow.c_str(), 0644);
+  EXPECT_EQ(Counts(CleanSentControlFiles(*run)), Counts({.deleted = 1, .kept = 2}));
+  EXPECT_EQ(Names(OutRel()), (List{"TK429084.TIC", "TK429085.TIC"}));
+}
+
 }  // namespace
 }  // namespace quil
